The dialog tests leave some answers of the dialog seams unpinned. Asking for a file to save to is not checked, neither where no display exists nor with scripted answers nor in the Qt dialogs. Nor do they check scripted choices and folders, a Qt file dialog the user cancels, or the stderr answerer that holds its messages back. Please cover these cases, including what is answered when a script runs out and the order in which held messages are written. Callers rely on an empty path or -1 meaning that nothing was chosen, so a wrong answer there should fail a test.

The `Dialogs` interface promises more than the tests hold it to. `saveFile` is documented as empty when cancelled and where no dialog can be shown, `choose` as -1 when no option was chosen, and `openFolder` as empty when cancelled. The default answerer's check calls `openFile` with the folder "/" and expects an empty string, then goes straight on to `choose`. A default `saveFile` that returned the start folder "/" would pass there, although a caller would probably take that for a path to write to.

For the default answerer, one more expectation beside the `openFile` one is enough. `StderrDialogs` does not override `saveFile`, so this exercises the base class's own answer. I put it before the following `CaptureStderr` call, so that it cannot influence the text captured for `choose`. With the title "t" and the folder "/", the result must be empty, just as it is for `openFile`.

`HeldStderrDialogs` makes a different promise: it writes what `StderrDialogs` would write, but only when told to, and in order. The check therefore needs two captures. The first spans a message, a choice and a save request, and must come back as an empty string, while the choice answers -1 and the save request answers an empty path. The second capture spans `writeHeld`, and "Datei fehlt" must appear in it before "Kein Datenordner.". I compare positions rather than the complete output, because the exact layout of a held line is not what this case is about.

The position comparison has one trap. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type, so a lost choice would make "message before choice" hold by accident. An `ASSERT_NE` on the choice's text comes first for that reason. A lost message needs no separate guard, since `npos` is never less than a real position and `EXPECT_LT` then fails.

The scripted answerer's existing expectations end with the record of an `openFile` call, whose kind is "openFile" and whose text is "/home". The header says that `saveFile` and `openFolder` draw on the same `files` queue but are recorded under their own kinds, and that `choose` draws on `choices`. If `saveFile` recorded itself as "openFile", those expectations would not notice; the new case fails on the kind of its first record. With two paths queued, the save request gets "/tmp/rechnung.pdf" and the folder request gets "/tmp/Daten", so the shared order is pinned as well. A second round on empty queues must give two empty strings and -1, and all six calls must be recorded.

I keep this as a case of its own instead of lengthening the existing one. Further entries in `files` would shift which request meets an empty queue, and additional calls would change the expected number of records. A separate script leaves the present expectations untouched and makes a failure easier to place.

On the Qt side, the folder test types a path and expects exactly that folder back, which says nothing about cancelling. The new case runs a timer every 10 milliseconds that rejects whichever `QFileDialog` is the active modal widget, then opens the open, save and folder dialogs in turn. Each must answer an empty string. The timer also counts what it rejects, and the count must be 3; otherwise a call that returned an empty string without ever showing a dialog would pass. I call `reject` directly instead of sending Escape, because the case concerns the answer after cancelling and not keyboard focus.

I considered also typing a file name into the save dialog, as the folder test does for a folder. That would bring in name completion and perhaps suffix handling, which the interface's comments do not settle, so I stay with cancelling, where the expected answer is documented. No new header is needed: `HeldStderrDialogs` comes from the seam's own header, and the folder test already uses `QFileDialog` and `QTimer`. The program itself does not change.

@@ -56,6 +56,7 @@
     EXPECT_NE(written.find("Fehlermeldung: Datei fehlt"), std::string::npos) << written;
     EXPECT_NE(written.find("Speichern?"), std::string::npos) << written;
     EXPECT_TRUE(dialogs().openFile(QStringLiteral("t"), QStringLiteral("/"), QString()).isEmpty());
+    EXPECT_TRUE(dialogs().saveFile(QStringLiteral("t"), QStringLiteral("/"), QString()).isEmpty());
     testing::internal::CaptureStderr();
     EXPECT_EQ(dialogs().choose(QStringLiteral("Vantiko"), QStringLiteral("Kein Datenordner."),
                                {QStringLiteral("Wählen"), QStringLiteral("Beenden")}),
@@ -104,6 +105,24 @@
     }
 }
 
+// What the held seam shows reaches stderr only when it is told to write, in the order shown.
+TEST(DialogSeam, TheHeldSeamWritesOnlyWhenTold)
+{
+    HeldStderrDialogs held;
+    testing::internal::CaptureStderr();
+    held.message(QStringLiteral("Hinweis"), QStringLiteral("Datei fehlt"));
+    EXPECT_EQ(held.choose(QStringLiteral("Auswahl"), QStringLiteral("Kein Datenordner."),
+                          {QStringLiteral("Wählen"), QStringLiteral("Beenden")}),
+              -1);
+    EXPECT_TRUE(held.saveFile(QStringLiteral("t"), QStringLiteral("/"), QString()).isEmpty());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    testing::internal::CaptureStderr();
+    held.writeHeld();
+    const std::string written = testing::internal::GetCapturedStderr();
+    ASSERT_NE(written.find("Kein Datenordner."), std::string::npos) << written;
+    EXPECT_LT(written.find("Datei fehlt"), written.find("Kein Datenordner.")) << written;
+}
+
 TEST(ScriptedDialogs, RecordsWhatIsShownAndAnswersFromItsQueues)
 {
     ScriptedDialogs scripted;
@@ -126,6 +145,26 @@
     EXPECT_EQ(scripted.shown[2].text, QStringLiteral("Q2"));
     EXPECT_EQ(scripted.shown[3].kind, QStringLiteral("openFile"));
     EXPECT_EQ(scripted.shown[3].text, QStringLiteral("/home"));
+}
+
+TEST(ScriptedDialogs, AnswersSavingFoldersAndChoicesFromItsQueues)
+{
+    ScriptedDialogs scripted;
+    scripted.files = {QStringLiteral("/tmp/rechnung.pdf"), QStringLiteral("/tmp/Daten")};
+    scripted.choices = {1};
+    const QStringList options{QStringLiteral("Wählen"), QStringLiteral("Beenden")};
+    EXPECT_EQ(scripted.saveFile(QStringLiteral("T1"), QStringLiteral("/home"), QString()), QStringLiteral("/tmp/rechnung.pdf"));
+    EXPECT_EQ(scripted.openFolder(QStringLiteral("T2"), QStringLiteral("/srv")), QStringLiteral("/tmp/Daten"));
+    EXPECT_EQ(scripted.choose(QStringLiteral("T3"), QStringLiteral("C1"), options), 1);
+    // The queues are empty now: no path, no choice.
+    EXPECT_TRUE(scripted.saveFile(QStringLiteral("T4"), QStringLiteral("/home"), QString()).isEmpty());
+    EXPECT_TRUE(scripted.openFolder(QStringLiteral("T5"), QStringLiteral("/srv")).isEmpty());
+    EXPECT_EQ(scripted.choose(QStringLiteral("T6"), QStringLiteral("C2"), options), -1);
+
+    ASSERT_EQ(scripted.shown.size(), 6u);
+    EXPECT_EQ(scripted.shown[0].kind, QStringLiteral("saveFile"));
+    EXPECT_EQ(scripted.shown[1].kind, QStringLiteral("openFolder"));
+    EXPECT_EQ(scripted.shown[2].kind, QStringLiteral("choose"));
 }
 
 TEST(QtDialogs, BoxesShowDatabaseTextsAsPlainText)
@@ -241,6 +280,25 @@
     EXPECT_FALSE(stayedOpen);
 }
 
+// A file dialog the user cancels answers no path, be it for opening, saving or a folder.
+TEST(QtDialogs, ACancelledFileDialogAnswersNoPath)
+{
+    QtDialogs qt;
+    int cancelled = 0;
+    QTimer canceller;
+    QObject::connect(&canceller, &QTimer::timeout, [&] {
+        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            ++cancelled;
+            dialog->reject();
+        }
+    });
+    canceller.start(10);
+    EXPECT_TRUE(qt.openFile(QStringLiteral("t"), QStringLiteral("/"), QString()).isEmpty());
+    EXPECT_TRUE(qt.saveFile(QStringLiteral("t"), QStringLiteral("/"), QString()).isEmpty());
+    EXPECT_TRUE(qt.openFolder(QStringLiteral("t"), QStringLiteral("/")).isEmpty());
+    EXPECT_EQ(cancelled, 3) << "a dialog was never shown";
+}
+
 // The window that owns a box may be closed while the box is open (its loop runs the events that
 // do it): the box goes with it, once, and the call comes back as "No".
 TEST(QtDialogs, AParentDestroyedWhileTheBoxIsOpenTakesTheBoxAlong)
